Several main window tests stop at the first result of a command, so what the user does next goes unchecked. Please follow the window further:

- a second drop onto loaded rows
- saving under a very long path
- rows loaded while a column is hidden
- the ID3v2 column with files loaded after it is shown
- undo and redo of removed lines
- reading selected tags again after the files change on disk
- placement with the action panel but no file viewer
- reopening both side windows after closing them
- Ctrl+A and Delete typed in an edit box

Existing checks must stay, and the program itself must not change.

The slots concerned set up a state, run one or more commands and check their immediate results. That catches a command that does not work at all. It misses a command that leaves the window in a state where the next step goes wrong. The need is for second steps, and I want them to rest on behaviour that the program already documents or that neighbouring checks already prove.

The drop slot ends with a drop of a text file and a ".mp3x" file, after which the list still counts 3. No effective drop follows onto a table that already holds rows. I add one that mixes the same text file with a new mp3 file. The count must go from 3 to 4, the Index column must read 1 to 4, and the new file must come last with its artist. If a later load replaced the old rows or restarted the numbering, this slot's present checks would pass and these would fail.

The long path slot ends by comparing the loaded path and the artist "Deep". Loading opens the file for reading, but saving has to open it for writing, and a shortened path there would go unnoticed. I select the row, set the artist to "Deeper", click the save button and read the last 128 bytes back through the same path. They must equal a freshly made block with that artist, and the prompter must have shown nothing.

The ID3v2 slot writes its header by hand with an fstream opened for both reading and writing, so that the file is not truncated. A second slot needs the same kind of file with other versions. I therefore move that step into a small static helper that takes the name and the major version, and the existing slot calls it with 4. The bytes are the same as today: "ID3", the version and six zeros. The array holds ten chars, and the elements without an initializer are zero.

The new ID3v2 slot ticks the column before any file is loaded. A file with version 3 and a plain tagged file must then give "2.3" and an empty cell. Next the column is hidden, a file with version 2 is loaded, and the column is shown again. The cells must read "2.3", "" and "2.2". This covers both ways a version can reach the table: read during the load, or read when the column is shown. The library documents both, because a load reads headers only while that is switched on, and showing the column reads those never looked at.

For an ordinary column I load a second file while Genre is hidden. The hidden column must not disturb its neighbour, so position 8 reads "1999" and "2001" at that point. Once Genre is shown again, both rows must carry the genre name at position 8, and the years must be at position 9. The genre name depends on the genre list in use, so I do not write it into the test. Both files have genre 17, and the first row's cell before hiding serves as the expected text. I also require that text not to be empty, since otherwise the comparison would prove little.

Removal gets a slot of its own for undo and redo, placed just after the existing removal slot. With three files I remove rows 0 and 2, and the artist column then reads only "b.mp3". After undo it must read "a.mp3", "b.mp3", "c.mp3" again, with the index running from 1 to 3. Positions 0 and 2 are deliberate, because an undo that simply appended the entries at the end would give b, a, c. Redo must leave "b.mp3" alone once more.

The same slot then undoes once more, removes all lines and undoes that too. Here I call `RemoveAllLines` on the form instead of clicking a tool button, because I want the command that clears the whole list whatever is selected. At the end each entry must have its path at its position, and each file must hold the same bytes as before the load. Undo and redo of removed lines concern the list alone, so a changed byte would be a real fault.

Reading tags again also deserves a slot, because files can change on disk while the window is open. I load two files, overwrite both with new artists and first check that the table still shows the old ones. Then I select the second row and reload. The column must read "Old a" and "New b", which shows that the command is limited to the selection. Selecting the first row and reloading gives "New a" and "New b". Neither entry holds unsaved work, so no question should appear, and the slot checks that as well.

The pure placement calculation has checks without the panel and with neither side window. The panel without the viewer is absent between them. For a 1280 wide area and a 297 wide panel, the main window should start at 1 and be 1280-297-2=981 wide. It therefore ends where the panel starts, at 982. I put this next to its neighbours with the same inputs, so the numbers can be compared directly.

The side window slot currently ends with the panel closed and its item unticked. It does not check that the item can bring the panel back after the panel's own close. I trigger the panel item first, while the viewer is still closed. The main window must stay at 1, and the panel must end one pixel inside the work area. Then the viewer item must move the main window right by the viewer's frame width and leave the panel where it is. I leave the main window's width out of these checks, because a small screen and a minimum size could probably conflict there.

The keyboard case belongs in a slot of its own and not in the existing keyboard slot. There, Delete is expected to remove rows, and an edited artist field left over from an earlier step could influence that. In the new slot the first row is selected and the artist edit has the focus. Ctrl+A must select "Art" in the edit and leave the row selection at row 0. Delete must empty the edit, and both rows must remain. The key bindings are documented as acting only while the table has the focus, and this is the check that pins it down.

An alternative would be to lengthen the existing slots throughout. Apart from the placement calculation, I do that only where the second step needs the state already built, as with the drop, the long path and the side windows. Elsewhere a new slot with a fresh `World` keeps a failure easy to locate. I also leave the existing slot names as they are, since a slot can be run by name from the command line.

No new header should be needed. `QLineEdit` and `QTest` come in through the shared test header, and `std::fstream` is still used, now by the helper. The opening comment lists what the tests cover, so it has to mention undoing a removal and reading tags again. Every existing check keeps its expectation, and the program's own code stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window as a whole: its named controls, captions and menus, which dropped files
  * are loaded and in what order, long paths and paths that are not UTF-8, showing and hiding
- * columns, removing lines, the placement of the side windows, keyboard commands, modal dialogs,
- * and what closing the window leaves behind. Each slot builds a fresh World, so no state carries
- * over from one slot to the next. One slot runs a copy of this executable as a child process, so
- * that data lookup beside the binary is tested from a directory of its own.
+ * columns, removing lines and taking that back, reading tags again from disk, the placement of the
+ * side windows, keyboard commands, modal dialogs, and what closing the window leaves behind. Each
+ * slot builds a fresh World, so no state carries over from one slot to the next. One slot runs a
+ * copy of this executable as a child process, so that data lookup beside the binary is tested from
+ * a directory of its own.
  */
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,18 @@
 
 class MainWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // Writes a tagged file whose first ten bytes are an ID3v2 header of the given major version.
+    // They are overwritten in place, and opening with both in and out keeps the fstream from
+    // truncating the file.
+    static std::string WriteWithId3v2(World& w, const std::string& name, char version) {
+        const std::string path = w.Write(name, MakeBlock(Tag()));
+        const char header[10] = {'I', 'D', '3', version};
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.write(header, sizeof header);
+        return path;
+    }
 
 private slots:
     // The title and the display name are compared word for word. Then come the eleven default
@@ -143,6 +156,14 @@
         // A drop without any ".mp3" path changes nothing.
         DropAndWait(w, w.form, Paths({text, longer}));
         QCOMPARE(w.library.TagList()->Count(), 3);
+
+        // A later drop adds its file below the rows already there, and the numbering goes on.
+        const std::string late = w.Write("c/late.mp3", MakeBlock(Tag().Artist("Late")));
+        DropAndWait(w, w.table->viewport(), Paths({text, late}));
+        QCOMPARE(w.library.TagList()->Count(), 4);
+        QCOMPARE(w.Column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
+        QCOMPARE(w.Column(2), (std::vector<std::string>{"first", "third", "second", "late"}));
+        QCOMPARE(w.Column(4), (std::vector<std::string>{"Art", "", "", "Late"}));
     }
 
     // A drop on the Artist edit and a drop on the filter box's line edit both load the file rather
@@ -170,6 +191,13 @@
         w.Load(Paths({path}));
         QCOMPARE(w.library.TagList()->Get(0)->GetPath(), path);
         QCOMPARE(w.Column(4), std::vector<std::string>{"Deep"});
+
+        // Saving opens the file for writing, under the whole path as well.
+        w.Select({0});
+        w.SetText("EditTagArtist", QStringLiteral("Deeper"));
+        w.Click("ToolButtonSaveCurrent");
+        QCOMPARE(ReadTail(path), Bytes(MakeBlock(Tag().Artist("Deeper"))));
+        QCOMPARE(w.prompter.shown.size(), std::size_t(0));
     }
 
     // Latin-1 bytes in a name are legal on Linux; the dropped file is the same file.
@@ -250,14 +278,8 @@
     // The ID3v2 column starts hidden; shown, it gives the version of the files loaded
     // before it was asked for, read from their first ten bytes.
     void Id3v2ColumnShowsTheVersionOfFilesLoadedBefore() {
-        // The first ten bytes are overwritten in place, and opening with both in and out keeps the
-        // fstream from truncating the file.
-        World w;
-        const std::string tagged = w.Write("a.mp3", MakeBlock(Tag()));
-        {
-            std::fstream file(tagged, std::ios::in | std::ios::out | std::ios::binary);
-            file.write("ID3\x04\x00\x00\x00\x00\x00\x00", 10);
-        }
+        World w;
+        const std::string tagged = WriteWithId3v2(w, "a.mp3", 4);
         w.Load(Paths({tagged, w.Write("b.mp3", MakeBlock(Tag()))}));
         QAction* id3v2 = w.Find<QAction>("ID3v21");
         // The item starts unticked, so the table has the usual eleven columns, and ticking it adds
@@ -273,6 +295,38 @@
         QCOMPARE(w.table->ColumnCount(), 11);
     }
 
+    // With the column shown, a load gives the version of its files too. A file loaded while the
+    // column is hidden gets its version when the column is shown again.
+    void Id3v2ColumnFollowsLaterLoads() {
+        World w;
+        QAction* id3v2 = w.Find<QAction>("ID3v21");
+        id3v2->trigger();
+        w.Load(Paths({WriteWithId3v2(w, "a.mp3", 3), w.Write("b.mp3", MakeBlock(Tag()))}));
+        QCOMPARE(w.Column(11), (std::vector<std::string>{"2.3", ""}));
+        id3v2->trigger();
+        w.Load(Paths({WriteWithId3v2(w, "c.mp3", 2)}));
+        QCOMPARE(w.table->ColumnCount(), 11);
+        id3v2->trigger();
+        QCOMPARE(w.Column(11), (std::vector<std::string>{"2.3", "", "2.2"}));
+    }
+
+    // The second file is loaded while Genre is hidden; once Genre is shown again, both rows have
+    // their genre, and the years are back at position 9.
+    void ARowLoadedWhileAColumnIsHiddenFillsItOnceShown() {
+        World w;
+        w.Load(Paths({w.Write("a.mp3", MakeBlock(Tag().Year("1999").Genre(17)))}));
+        // The name depends on the genre list in use, so the first row's cell is the expected text.
+        const std::string name = w.Column(8).at(0);
+        QVERIFY(!name.empty());
+        QAction* genre = w.Find<QAction>("Genre1");
+        genre->trigger();
+        w.Load(Paths({w.Write("b.mp3", MakeBlock(Tag().Year("2001").Genre(17)))}));
+        QCOMPARE(w.Column(8), (std::vector<std::string>{"1999", "2001"}));
+        genre->trigger();
+        QCOMPARE(w.Column(8), (std::vector<std::string>{name, name}));
+        QCOMPARE(w.Column(9), (std::vector<std::string>{"1999", "2001"}));
+    }
+
     // Removing lines changes only the list. After Remove selected on rows 0 and 2, one row is left
     // and the panel empties; Remove all then empties the table, while the file on disk keeps every
     // byte it had.
@@ -301,6 +355,60 @@
         QCOMPARE(w.library.TagList()->Count(), 0);
         QCOMPARE(w.Text("EditTagArtist"), QString());
         QCOMPARE(ReadBytes(paths[1]), before);
+    }
+
+    // Undo puts removed lines back at the positions they had, and redo removes them again. The
+    // files keep their bytes throughout, and no box is shown.
+    void UndoPutsRemovedLinesBackInTheirPlaces() {
+        World w;
+        const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3"};
+        std::vector<std::string> paths;
+        std::vector<std::vector<uint8_t>> before;
+        for (const std::string& name : names) {
+            paths.push_back(w.Write(name, MakeBlock(Tag().Artist(name))));
+            before.push_back(ReadBytes(paths.back()));
+        }
+        w.Load(paths);
+
+        // The rows removed stand on both sides of the one that stays, so appending them at the
+        // end would show.
+        w.Select({0, 2});
+        w.Click("ToolButtonDelSelected");
+        QCOMPARE(w.Column(4), std::vector<std::string>{"b.mp3"});
+        w.form->UndoLastBatch();
+        QCOMPARE(w.Column(0), (std::vector<std::string>{"1", "2", "3"}));
+        QCOMPARE(w.Column(4), names);
+        w.form->RedoLastBatch();
+        QCOMPARE(w.Column(4), std::vector<std::string>{"b.mp3"});
+        w.form->UndoLastBatch();
+
+        w.form->RemoveAllLines();
+        QCOMPARE(w.table->RowCount(), 0);
+        w.form->UndoLastBatch();
+        QCOMPARE(w.Column(4), names);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(w.library.TagList()->Get(i)->GetPath(), paths[i]);
+            QCOMPARE(ReadBytes(paths[i]), before[i]);
+        }
+        QCOMPARE(w.prompter.shown.size(), std::size_t(0));
+    }
+
+    // Both files change on disk after the load. Only the selected row takes the new tag, and
+    // nothing is asked, since no entry holds unsaved work.
+    void ReloadingReadsTheSelectedFilesAgain() {
+        World w;
+        w.Load(Paths({w.Write("a.mp3", MakeBlock(Tag().Artist("Old a"))),
+                      w.Write("b.mp3", MakeBlock(Tag().Artist("Old b")))}));
+        w.Write("a.mp3", MakeBlock(Tag().Artist("New a")));
+        w.Write("b.mp3", MakeBlock(Tag().Artist("New b")));
+        QCOMPARE(w.Column(4), (std::vector<std::string>{"Old a", "Old b"}));
+        w.Select({1});
+        w.form->ReloadSelectedTags();
+        QCOMPARE(w.Column(4), (std::vector<std::string>{"Old a", "New b"}));
+        w.Select({0});
+        w.form->ReloadSelectedTags();
+        QCOMPARE(w.Column(4), (std::vector<std::string>{"New a", "New b"}));
+        QCOMPARE(w.prompter.shown.size(), std::size_t(0));
     }
 
     // Worked example for a 1280 by 984 area with a file viewer 265 wide and an action panel 297
@@ -315,6 +423,12 @@
         auto no_panel = ambrel::ui::ComputePlacement(1280, 984, 265, true, 297, false);
         QCOMPARE(no_panel.main, QRect(266, 1, 1013, 984));
         QVERIFY(!no_panel.action_panel);
+        // Without the viewer the main window starts at x=1 and is 1280-297-2=981 wide, so it ends
+        // where the panel starts.
+        auto no_viewer = ambrel::ui::ComputePlacement(1280, 984, 265, false, 297, true);
+        QCOMPARE(no_viewer.main, QRect(1, 1, 981, 984));
+        QVERIFY(!no_viewer.file_viewer);
+        QCOMPARE(no_viewer.action_panel, std::optional<QRect>(QRect(982, 1, 297, 984)));
         auto alone = ambrel::ui::ComputePlacement(1280, 984, 265, false, 297, false);
         QCOMPARE(alone.main, QRect(1, 1, 1278, 984));
         QVERIFY(!alone.file_viewer);
@@ -353,9 +467,23 @@
         QVERIFY(!w.form->FileViewerVisible());
         QVERIFY(!viewer_item->isChecked());
         QCOMPARE(w.form->frameGeometry().left(), 1);
+        QAction* panel_item = w.Find<QAction>("Actionpanelvisible1");
         panel->close();
-        QVERIFY(!w.Find<QAction>("Actionpanelvisible1")->isChecked());
+        QVERIFY(!panel_item->isChecked());
         QVERIFY(!w.form->ActionPanelVisible());
+
+        // The items bring the closed windows back to their places: first the panel, while the
+        // main window stays at x=1, then the viewer, which moves the main window right again.
+        panel_item->trigger();
+        QVERIFY(panel->isVisible() && panel_item->isChecked());
+        QVERIFY(w.form->ActionPanelVisible());
+        QCOMPARE(w.form->frameGeometry().left(), 1);
+        const int panel_left = work.x() + work.width() - panel->frameGeometry().width() - 1;
+        QCOMPARE(panel->frameGeometry().left(), panel_left);
+        viewer_item->trigger();
+        QVERIFY(viewer->isVisible() && viewer_item->isChecked());
+        QCOMPARE(w.form->frameGeometry().left(), 1 + viewer->frameGeometry().width());
+        QCOMPARE(panel->frameGeometry().left(), panel_left);
     }
 
     // The window is shown and made active first, because that is when the key clicks reach it.
@@ -391,6 +519,27 @@
         }
     }
 
+    // The table's keys act only while the table has the focus: in the Artist edit, Ctrl+A selects
+    // the text and Delete removes it, while the rows and their selection stay.
+    void KeysTypedInAnEditBoxLeaveTheRowsAlone() {
+        World w;
+        w.Load(Paths({w.Write("a.mp3", MakeBlock(Tag().Artist("Art"))),
+                      w.Write("b.mp3", MakeBlock({}))}));
+        w.form->show();
+        w.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.form));
+        w.Select({0});
+        auto* artist = w.Find<QLineEdit>("EditTagArtist");
+        artist->setFocus();
+        QVERIFY(artist->hasFocus());
+        QTest::keyClick(artist, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(artist->selectedText(), QStringLiteral("Art"));
+        QCOMPARE(w.table->SelectedRows(), std::vector<int>{0});
+        QTest::keyClick(artist, Qt::Key_Delete);
+        QCOMPARE(artist->text(), QString());
+        QCOMPARE(w.table->RowCount(), 2);
+    }
+
     // After the close, the tag list, the viewer and the error log are all gone. Loads and button
     // clicks that come later must do nothing and show no box.
     void ClosingTheMainWindowDestroysTheModel() {
